The body tests leave several accepted argument types unchecked. A string view, a char, a short, an unsigned int, a long double, an unscoped enum and a shared pointer to the base object class can each start a body, yet a slip in how one of them is stored would go unnoticed.

Please cover the kind and text of each of these. The tests should also show that text is copied from its source, including embedded null characters, that lists of unscoped enums survive the trip, and that equal values compare equal whichever argument type they came from.

These tests pin down what a C++ argument becomes once it is inside an Mvc::Body. The enum they use is Colour, an enum class, and the strings near the end of the table come from a literal and a std::string. The header accepts more than that: it has a std::string_view constructor, and its constrained templates take any integral, enum or floating-point type. I want the tests to exercise those other argument types, because each one goes through overload resolution or a conversion that could break by itself.

The string view is the clearest gap. A view carries its own length and need not end in a null character, so a constructor that passed only its data pointer on to std::string would read too far. I take std::string_view("abcdef").substr(1, 3) as the example. The correct body has kind "string" and text "bcd", while the faulty constructor would give "bcdef". The present table has no row that separates the two, and a view over a whole literal would not separate them either, which is why I use a slice from the middle.

The integer types need care for a different reason. A char looks like text to a reader, but it is an integral type, so Mvc::Body('A') has kind "int" and text "65". That result is easy to change by accident, for instance by adding a constructor for characters, and the table should make such a change visible. A short with the value -5 checks that the sign survives widening, and 12u covers an unsigned argument. I keep to values that fit in an int, because the constructor casts to int, and pinning what happens to larger values would turn a limitation into a promise.

An unscoped enum deserves its own row because it differs from Colour in the language itself. Its values convert to int without a cast, so constructors that an enum class can never reach could become candidates if the constraints were loosened. I therefore add a small enum, Level, with Low = 10 and High = 20, next to Colour. Mvc::Body(High) must compile without ambiguity and give kind "int" with text "20". Turning Colour into an unscoped enum would lose the scoped case, so both stay.

The remaining rows are a long double and a shared pointer to Mvc::Object itself. The value 0.75L is exactly representable in a double, so the expected text "0.75" does not depend on rounding. For the base object, the header states that the default text is the class name, so I expect "Mvc::Object". The existing object row expects "token", which comes from an override, and so it says nothing about an object that leaves the default in place.

I put all of these into the existing table instead of writing separate tests. The parameterised test already asks every accessor for every row, so a new row checks both the matching kind and the absence of any second kind. A separate test would have to repeat those checks or leave some out. The rows need nothing new in KindCase, since each one is still a label, a function that builds the body, a kind and a text.

The table cannot show ownership, because its function returns the finished body and nothing changes the source afterwards. For that I use a separate test with a char buffer holding "left". One body is built from the buffer as a pointer and another from a view of it, and then the first character becomes 'h'. The view now reads "heft", which proves that the buffer really changed, while both bodies must still read "left". A body that stored either the pointer or the view would fail here. A notification may well outlive the buffer that its text came from, so this property matters to receivers.

Embedded null characters are the other text case worth pinning. The string "a\0b" has length 3, and comparing it through AsString checks both its length and its content. I run it through the std::string and the std::string_view constructors. The const char* constructor is left out of this test, since a plain pointer has no length and must stop at the first null character.

Lists follow the same reasoning as single values. The present list test sends Colour values and reads them back as Colour. A list of High, Low, High should be held as 20, 10, 20 and come back as the same three Level values. The repeated High also shows that neither order nor duplicates are lost.

Finally, the present equality test stresses differences between kinds: Mvc::Body(2) differs from Mvc::Body(2.0), and Mvc::Body(1) from Mvc::Body(true). It should have a counterpart for values that differ only in their argument type. Mvc::Body('A') and Mvc::Body(65) both hold the int 65, so they must be equal, and the same goes for 0.25f and 0.25, for a literal and a view, and for the three ways of giving no body. A shared pointer to the base class and one to Token that share the same object must also compare equal. The existing checks stay as they are, and the only further need is the <string_view> include.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mvc/Body.h"
@@ -24,6 +25,9 @@
 class OtherToken : public Mvc::Object {};
 
 enum class Colour { Red = 1, Green = 2, Blue = 3 };
+
+// An unscoped enum, whose values convert to int without a cast.
+enum Level { Low = 10, High = 20 };
 
 struct KindCase {
     const char* label;
@@ -72,6 +76,18 @@
                     KindCase{"string", [] { return Mvc::Body(std::string("xyz")); }, "string", "xyz"},
                     KindCase{"emptyList", [] { return Mvc::Body(std::vector<int>{}); }, "list", "[]"},
                     KindCase{"list", [] { return Mvc::Body(std::vector<int>{1, 2, 3}); }, "list", "[1,2,3]"},
+                    // Other integer types are held as int too, so a char is a number and not text.
+                    KindCase{"short", [] { return Mvc::Body(static_cast<short>(-5)); }, "int", "-5"},
+                    KindCase{"unsigned", [] { return Mvc::Body(12u); }, "int", "12"},
+                    KindCase{"char", [] { return Mvc::Body('A'); }, "int", "65"},
+                    KindCase{"unscopedEnum", [] { return Mvc::Body(High); }, "int", "20"},
+                    KindCase{"longDouble", [] { return Mvc::Body(0.75L); }, "float", "0.75"},
+                    // A view need not end in a null character, so its length must be respected.
+                    KindCase{"stringView", [] { return Mvc::Body(std::string_view("abcdef").substr(1, 3)); },
+                             "string", "bcd"},
+                    // Without an override the text of an object is its class name.
+                    KindCase{"baseObject", [] { return Mvc::Body(std::make_shared<Mvc::Object>()); }, "object",
+                             "Mvc::Object"},
                     KindCase{"object", [] { return Mvc::Body(std::make_shared<Token>()); }, "object", "token"}),
     [](const testing::TestParamInfo<KindCase>& pInfo) { return std::string(pInfo.param.label); });
 
@@ -83,6 +99,25 @@
     EXPECT_DOUBLE_EQ(*Mvc::Body(1.75).AsFloat(), 1.75);
     EXPECT_EQ(*Mvc::Body("hello").AsString(), "hello");
     EXPECT_EQ(*Mvc::Body(std::vector<int>{4, 5}).AsList(), (std::vector<int>{4, 5}));
+}
+
+TEST(Body, TextIsCopiedFromItsSource) {
+    // The pointer and the view both refer to this buffer, so a body that kept either of them would
+    // change along with it.
+    char buffer[] = "left";
+    const std::string_view view = buffer;
+    Mvc::Body fromPointer(buffer);
+    Mvc::Body fromView(view);
+    buffer[0] = 'h';
+    EXPECT_EQ(view, "heft");
+    EXPECT_EQ(*fromPointer.AsString(), "left");
+    EXPECT_EQ(*fromView.AsString(), "left");
+}
+
+TEST(Body, TextKeepsEmbeddedNullCharacters) {
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(*Mvc::Body(text).AsString(), text);
+    EXPECT_EQ(*Mvc::Body(std::string_view(text)).AsString(), text);
 }
 
 TEST(Body, ObjectKeepsIdentityAndCastsByClass) {
@@ -104,6 +139,10 @@
     EXPECT_EQ(*body.AsList(), (std::vector<int>{2, 1}));
     // The enum type is not stored with the list; the caller names it again when reading.
     EXPECT_EQ(body.AsList<Colour>(), (std::vector<Colour>{Colour::Green, Colour::Red}));
+    // An unscoped enum travels the same way, with order and repeated values kept.
+    Mvc::Body levels = Mvc::Body::FromList(std::vector<Level>{High, Low, High});
+    EXPECT_EQ(*levels.AsList(), (std::vector<int>{20, 10, 20}));
+    EXPECT_EQ(levels.AsList<Level>(), (std::vector<Level>{High, Low, High}));
     // The typed form returns a list by value, so a body of another kind gives an empty one.
     // Callers can't tell that apart from a list that was empty.
     EXPECT_TRUE(Mvc::Body("x").AsList<Colour>().empty());
@@ -120,4 +159,22 @@
     EXPECT_NE(Mvc::Body(1), Mvc::Body(true));
 }
 
+TEST(Body, EqualityIgnoresTheArgumentType) {
+    // An argument is converted to the type of its kind when the body is built, so equal values make
+    // equal bodies whichever constructor took them.
+    EXPECT_EQ(Mvc::Body(7L), Mvc::Body(7));
+    EXPECT_EQ(Mvc::Body('A'), Mvc::Body(65));
+    EXPECT_EQ(Mvc::Body(Colour::Blue), Mvc::Body(3));
+    EXPECT_EQ(Mvc::Body(High), Mvc::Body(20));
+    EXPECT_EQ(Mvc::Body(0.25f), Mvc::Body(0.25));
+    EXPECT_EQ(Mvc::Body("abc"), Mvc::Body(std::string("abc")));
+    EXPECT_EQ(Mvc::Body("abc"), Mvc::Body(std::string_view("abc")));
+    EXPECT_EQ(Mvc::Body(nullptr), Mvc::Body());
+    EXPECT_EQ(Mvc::Body(std::shared_ptr<Token>()), Mvc::Body());
+    // The same object is equal to itself through a pointer to its base class as well.
+    auto token = std::make_shared<Token>();
+    std::shared_ptr<Mvc::Object> base = token;
+    EXPECT_EQ(Mvc::Body(base), Mvc::Body(token));
+}
+
 }  // namespace
